Reading ahead works out a description's rule tests and built-in rule for only the first row that carries it. When the same description also turns up on another account or with the opposite amount sign, those rows can meet different user rules and another built-in rule, and that work falls back on sequential filing. Transfers and payments, which often share one wording across accounts, lose much of the benefit. Reading ahead should also prepare the answers for rows of a newly read description that differ in account or amount sign. Filing results must stay exactly as they are.

`readAhead` exists so that the pure part of filing runs on several threads and the sequential pass mostly picks up answers. It makes one entry per description that is not yet remembered, and it hands `readOneAhead` the first transaction that has that description. Later rows with the same text only receive the same `raw` and `reading` pointers in the table lookup, then the loop continues. Nothing about those later rows reaches step 3.

That is sufficient for answers that follow from the text alone: the household phrase, the learned merchant, the directory hit and the model filing. It is not sufficient for the other two. The rule loop skips every rule that `ruleAdmits` refuses for `first`, so the outcome of a rule restricted to another account is never filled in. The built-in answer goes into one slot, which `builtInSlot` derives from the amount and the account type of that same first row.

Take one description on three rows: -5000 in a checking account, +5000 in a savings account and -7000 in the checking account, with no user rules and no household or learned merchant. Today `readOneAhead` runs once, for the first row, and sets one bit of `builtInsLooked`. The savings row has a different sign and account type, so its slot stays empty, and filing has to run `BuiltInRuleSet::match` itself. With the new lines the savings row is read as well, and two bits are set. The third row has the account and sign of the first, so it adds no work.

Now take a pattern rule restricted to the savings account, with the checking row first. At present `ruleAdmits` answers false for that row, the loop continues, and `searchedAhead` is never sized for the description. The search of the user's pattern is then left to sequential filing, although it is probably the most expensive single question in the whole reading. With the new lines the savings row reaches the same rule, passes `ruleAdmits`, and the search is made on the reading thread. Its outcome is stored as 1, 2 or 3 in `searchedAhead`.

The simplest idea is to call the reading once for each row, but a common description can have thousands of rows, and each would walk the rules again. I want only the rows that are likely to ask something new. `asksAlike` therefore compares the account and the sign of the amount, with zero as a sign of its own. Those two inputs fix the built-in slot, and they also settle a rule's account condition and probably its direction.

A rule's amount bounds also depend on the row, and I leave them out of `asksAlike` deliberately. Treating every distinct amount as a new question would bring back nearly all the rows I want to avoid. If a row meets a bounded rule that its predecessor with the same account and sign did not, filing makes that test itself, as it does today. The loss is time and never a wrong answer, which is the bargain the existing comment on `classed` already accepts.

The rows have to be grouped somewhere, and a vector of rows for each description would mean an extra allocation for texts that mostly occur once. `Row` already exists for every transaction, so I give it a `next` row number and chain the rows that ask differently behind the first one. The walk along the chain compares the new row with those already on it. Its length is bounded by three signs for each account, so the sequential step stays cheap.

With the chain in place, `firsts` can hold row numbers instead of transaction pointers, and the parallel `slots` vector becomes redundant because `found` already holds each row's reading. `kEmpty` moves up beside `Row`, since the same sentinel now ends a chain and marks an empty table cell. Step 3 still hands out one item per description, so one thread reads the whole chain and two threads never write to the same `MemoReading`.

`readOneAhead` must now be safe to call again on a reading it has already filled. I keep its parameters and rename only `first`, which would be misleading for a later row. A fresh reading has `learnedLooked` false, and the first call sets it, so that flag tells me whether the answers from the text are still to be made. The household phrase and the learned merchant move up beside the text for this reason. The directory and model answers stay at the end, behind an early return for later rows.

The rule loop needs two adjustments to build on earlier answers. `outcomes` is sized only when it is empty, because assigning zeros again would throw away what the first row established. A rule whose outcome is already 2 is passed over before `ruleAdmits`, since a text test that fails for this text fails for every row with it. An outcome of 1 on a plain rule is simply computed again, which costs one text comparison and keeps that branch as it is.

For patterns, a search already recorded in `searchedAhead` is read back instead of repeated. This matters most for a search that ran out of the engine's limits: a second row must not spend the same time again. A recorded hit still has to end the loop and set `classed` from the rule's kind or category, exactly as a fresh hit does, so the check for `SearchOutcome::found` is made on the stored value in both cases.

Filing results stay the same because each additional answer is one filing would compute for that row anyway. A plain test and a missing required text depend only on the normalised text, and a built-in answer on the text, the amount and the account type in its slot. Pattern searches remain an offer: the comment says that the text tests skip a pattern given up by then, and I do not write pattern hits or time-outs into `outcomes`. Time-outs are therefore probably still counted in filing order. The built-in slot is also left alone when its bit is already set.

Rows whose description is already remembered keep `next` at `kEmpty` and never enter `firsts`, so their readings are not touched. I considered topping those up too, but filing has already used them, and a failure halfway through would be harder to clean up. For new descriptions the existing `catch` still erases every entry in `aheadKeys`, however many rows of a chain were read by then. The re-filing code calls `readAhead` with its upcoming rows and needs no change.

A test should file the three-row example, together with a pattern rule restricted to the second account, once with `readAhead` and once without, and expect equal results and equal `timedOutRuleIDs`. It should also look into the memo after `readAhead` and before any match. There the shared description should have two bits in `builtInsLooked` when no rule decides, and a recorded search for the restricted pattern when that rule is present. A third row with the same account and sign should add no bit.

@@ -188,6 +188,12 @@
     return true;
 }
 
+// Whether filing two rows of one description most likely asks the same of it: their accounts and the signs of
+// their amounts agree. The amount bounds of rules are left aside, so that few rows of a description differ.
+bool asksAlike(const LedgerTransaction& a, const LedgerTransaction& b) {
+    return a.accountID == b.accountID && (a.amount < 0) == (b.amount < 0) && (a.amount > 0) == (b.amount > 0);
+}
+
 // The plain text tests; pattern rules are searched by the caller.
 bool plainTextPasses(const CompiledRule& compiled, std::string_view normalized) {
     const std::string& pattern = compiled.upperPattern;
@@ -531,25 +537,39 @@
 
 // ---- reading ahead ----
 
-void Matcher::readOneAhead(const LedgerTransaction& first, MemoReading& read,
+void Matcher::readOneAhead(const LedgerTransaction& transaction, MemoReading& read,
                            std::vector<std::unique_ptr<icu::RegexMatcher>>& searchers) const {
-    // The answers `match` would compute for `first`, each as it computes it (the built-in rules only when no
+    // The answers `match` would compute for `transaction`, each as it computes it (the built-in rules only when no
     // earlier source seems to decide); only the pattern searches depend on more than the text, so they are
-    // merely offered to the text tests (which skip a pattern given up by then).
+    // merely offered to the text tests (which skip a pattern given up by then). For a later row of a description
+    // already read, only what its account and amount bring up is added to the answers there are.
     const Prepared& p = *prepared_;
-    read.text = MerchantText(first.rawDescription);  // the memo keeps it: the process-wide cache need not
+    const bool firstRow = !read.learnedLooked;
+    if (firstRow) {
+        read.text = MerchantText(transaction.rawDescription);  // the memo keeps it: the process-wide cache need not
+        read.householdIndex = -1;
+        for (std::size_t i = 0; i < p.household.size(); ++i) {
+            if (PhraseSearch::contains(read.text.normalized, p.household[i].phrase, false)) {
+                read.householdIndex = static_cast<int>(i);
+                break;
+            }
+        }
+        read.learned = learnedMerchant(read.text.key);
+        read.learnedLooked = true;
+    }
     const std::string& normalized = read.text.normalized;
 
     const auto& rules = p.compiledRules;
     if (searchers.size() < rules.size()) searchers.resize(rules.size());
-    if (!rules.empty()) read.rules.outcomes.assign(rules.size(), 0);
+    if (read.rules.outcomes.empty()) read.rules.outcomes.assign(rules.size(), 0);
     const bool spareable = mayBeSpared(normalized);
     // Whether a source before the built-in rules most likely decides the class, so that they need not be asked.
     // A wrong guess costs only time: filing asks what was not worked out here.
     bool classed = false;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const CompiledRule& rule = rules[i];
-        if (!ruleAdmits(rule.rule, first)) continue;
+        if (read.rules.outcomes[i] == 2) continue;  // an earlier row showed that its text test fails
+        if (!ruleAdmits(rule.rule, transaction)) continue;
         if (rule.rule.match != TextMatch::regex) {
             const bool passes = plainTextPasses(rule, normalized);
             read.rules.outcomes[i] = passes ? 1 : 2;
@@ -565,27 +585,21 @@
             read.rules.outcomes[i] = 2;
             continue;
         }
-        if (!searchers[i]) searchers[i] = limitedMatcher(*rule.regex);
-        if (!searchers[i]) continue;
-        if (!read.rules.searchable) read.rules.searchable = TextUtil::toUnicode(normalized);
         if (read.rules.searchedAhead.empty()) read.rules.searchedAhead.assign(rules.size(), 0);
-        const SearchOutcome outcome = search(*searchers[i], *read.rules.searchable);
-        read.rules.searchedAhead[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(outcome) + 1);
-        if (outcome == SearchOutcome::found) {
+        std::uint8_t& searched = read.rules.searchedAhead[i];
+        if (searched == 0) {
+            if (!searchers[i]) searchers[i] = limitedMatcher(*rule.regex);
+            if (!searchers[i]) continue;
+            if (!read.rules.searchable) read.rules.searchable = TextUtil::toUnicode(normalized);
+            const SearchOutcome outcome = search(*searchers[i], *read.rules.searchable);
+            searched = static_cast<std::uint8_t>(static_cast<std::uint8_t>(outcome) + 1);
+        }
+        if (static_cast<SearchOutcome>(searched - 1) == SearchOutcome::found) {
             classed = rule.rule.kind || rule.rule.categoryID;
             break;
         }
     }
 
-    read.householdIndex = -1;
-    for (std::size_t i = 0; i < p.household.size(); ++i) {
-        if (PhraseSearch::contains(normalized, p.household[i].phrase, false)) {
-            read.householdIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    read.learned = learnedMerchant(read.text.key);
-    read.learnedLooked = true;
     classed = classed || read.householdIndex >= 0;
     if (!classed && read.learned) {
         if (const auto m = p.merchantsByID.find(*read.learned); m != p.merchantsByID.end()) {
@@ -595,13 +609,18 @@
 
     if (!classed) {
         std::optional<AccountType> accountType;
-        if (const auto account = p.accountsByID.find(first.accountID); account != p.accountsByID.end()) {
+        if (const auto account = p.accountsByID.find(transaction.accountID); account != p.accountsByID.end()) {
             accountType = account->second.type;
         }
-        const std::size_t slot = builtInSlot(first.amount, accountType);
-        read.builtIns[slot] = BuiltInRuleSet::match(normalized, first.amount, accountType, p.disabledBuiltIns);
-        read.builtInsLooked |= std::uint32_t{1} << slot;
-    }
+        const std::size_t slot = builtInSlot(transaction.amount, accountType);
+        const std::uint32_t bit = std::uint32_t{1} << slot;
+        if ((read.builtInsLooked & bit) == 0) {
+            read.builtIns[slot] =
+                BuiltInRuleSet::match(normalized, transaction.amount, accountType, p.disabledBuiltIns);
+            read.builtInsLooked |= bit;
+        }
+    }
+    if (!firstRow) return;  // the rest follows from the description alone
 
     // Kept with the reading rather than among the directory answers, which only this thread's caller may change.
     read.coreHitAhead = p.directory->match(read.text.core);
@@ -668,10 +687,12 @@
     if (memo.aheadSearchers.size() < slotCount) memo.aheadSearchers.resize(slotCount);
 
     // 1. On every thread: each row's hash, and its remembered reading if there is one.
+    constexpr std::uint32_t kEmpty = UINT32_MAX;  // no row
     struct Row {
         std::size_t hash = 0;
         const std::string* raw = nullptr;  // the key of the row's entry of `texts`
         MemoReading* reading = nullptr;
+        std::uint32_t next = kEmpty;  // the next row of the same new description that may ask more of it
     };
     std::vector<Row> found(rows);
     forEachAhead(rows, [&](std::size_t, std::size_t i) {
@@ -682,13 +703,12 @@
     });
 
     // 2. Here: an entry for each description not remembered, made for the first row that has it. Rows of one
-    //    description meet in a small table of row numbers by hash.
-    std::vector<const LedgerTransaction*> firsts;
-    std::vector<MemoReading*> slots;
+    //    description meet in a small table of row numbers by hash; a row whose account or sign no row before it
+    //    had is chained behind the first.
+    std::vector<std::uint32_t> firsts;
     {
         std::size_t size = 16;
         while (size < 2 * rows) size *= 2;
-        constexpr std::uint32_t kEmpty = UINT32_MAX;
         std::vector<std::uint32_t> table(size, kEmpty);
         for (std::size_t i = 0; i < rows; ++i) {
             Row& row = found[i];
@@ -701,8 +721,15 @@
                 at = (at + 1) & (size - 1);
             }
             if (table[at] != kEmpty) {
-                row.raw = found[table[at]].raw;
-                row.reading = found[table[at]].reading;
+                std::uint32_t last = table[at];
+                row.raw = found[last].raw;
+                row.reading = found[last].reading;
+                while (!asksAlike(*transactions[last], *transactions[i]) && found[last].next != kEmpty) {
+                    last = found[last].next;
+                }
+                if (!asksAlike(*transactions[last], *transactions[i])) {
+                    found[last].next = static_cast<std::uint32_t>(i);
+                }
                 continue;
             }
             table[at] = static_cast<std::uint32_t>(i);
@@ -712,17 +739,19 @@
             memo.aheadKeys.push_back(&entry->first);
             row.raw = &entry->first;
             row.reading = &entry->second;
-            firsts.push_back(transactions[i]);
-            slots.push_back(&entry->second);
+            firsts.push_back(static_cast<std::uint32_t>(i));
         }
     }
     memo.aheadRows.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) memo.aheadRows.push_back({transactions[i], found[i].raw, found[i].reading});
 
-    // 3. On every thread: the readings.
+    // 3. On every thread: the readings, each with all the rows chained for it, so that one thread writes it.
     try {
-        forEachAhead(firsts.size(),
-                     [&](std::size_t slot, std::size_t i) { readOneAhead(*firsts[i], *slots[i], memo.aheadSearchers[slot]); });
+        forEachAhead(firsts.size(), [&](std::size_t slot, std::size_t i) {
+            for (std::uint32_t at = firsts[i]; at != kEmpty; at = found[at].next) {
+                readOneAhead(*transactions[at], *found[at].reading, memo.aheadSearchers[slot]);
+            }
+        });
     } catch (...) {
         // Nothing half read stays behind.
         for (const std::string* raw : memo.aheadKeys) memo.texts.erase(std::string(*raw));
